The staging buffer sequences run only on instances created with digital_raw 2. The other pass-through modes deliver PCM silence alone, or a zero raw area for E-AC-3, and a burst left by a direct call must still disappear there after the next chunk call. Let a sequence choose the mode of its two instances, keep 2 as the default, and cover PCM only, AC-3 only and a mode outside the three named ones. Also check that a direct processframesoutput call reports the out_count its mode and stream type call for, since the check for writes past the period relies on that number.

The parameterised test creates both instances with a literal: `OwnedHandle ours(2), reference(2)`. Every sequence therefore runs its chunk calls with digital_raw 2, where both AC-3 and E-AC-3 produce a burst. A `Sequence` holds a name and its steps, so a test author has no way to ask for anything else.

The public header defines more behaviour than that. Mode 0 delivers PCM silence only, mode 1 gives E-AC-3 a 6144-byte zero raw area, and any other non-zero value gives AC-3 a burst but E-AC-3 no raw output. It also promises that after every chunk call the staging buffer reads as if it had been cleared in full and then written.

That promise is most exposed in the modes that write little. In mode 2, a new burst overwrites at least the front of an old one, including its preamble. In mode 0, nothing after the PCM silence is rewritten, so a stale burst disappears only if the library really clears it. A mistake in that clearing could pass in mode 2 and still leave old payload behind in mode 0.

The smallest way to open this up is a `digital_raw` member on `Sequence`, placed after `steps` and defaulting to 2. The existing entries are aggregate initialisers with two elements, so they stay valid and keep their mode. A new entry appends its mode as a third element. The test reads that value once and passes it to both handles, because a reference in a different mode would make the comparison meaningless.

I considered running every existing sequence in every mode through a combined parameter. It would multiply the cases, but many would not fit: some sequences fill the buffer by hand and then make chunk calls, and the header says that bytes stored by hand are not tracked and may outlive the next call. Sequences written for a particular mode state what they are about and expect only what is promised.

A step that switches the mode in mid-stream is another option. It would be a different question, though, namely what a live instance does when its setting changes. A writer step already accepts a mode for its own call, which is enough to place a full burst into an instance whose chunk calls produce none.

`pcm_only_after_direct_bursts` shows the effect. Its second writer step puts 9000 bytes in the store and uses `SOFTRKV_MODE_AC3_EAC3`, so the direct call reports 24580 and its raw period covers 24576 bytes from staging offset 6152. The chunk call after it runs in mode 0. The reference clears everything first, so any byte of that burst that survives on our side is a difference. Today those same steps could only run on mode 2 instances.

The second weakness is in the check on direct calls. The test takes `out_count` from the call, turns it into `end` through `written_by`, and compares the bytes from `end` onwards with the copy made before the step. The count itself is never compared with anything. If a PCM-only call wrongly reported 24580, the comparison would start 24576 bytes later than it should, and a stray write in between would go unnoticed on our side; the reference runs the same call, so it would agree.

For writer steps the right number follows from the step itself. `period_count` returns 4 for mode 0, 6148 for AC-3 in any other mode and for E-AC-3 in mode 1, 24580 for E-AC-3 in mode 2, and 4 for E-AC-3 in the remaining modes. For example, `writer(1, 100, kOtherMode)` must give 4, while `writer(0, 100, kOtherMode)` must give 6148. These are the three values the header lists for `processframesoutput`.

I apply that comparison only to writer steps. A sequencer step may legitimately report 0 when its frame does not complete a period, so its count depends on the frames before it and not just on the step. Predicting it would mean rebuilding the sequencer's state in the test. The existing check on bytes past the period still covers those steps.

The new check also applies to the writer steps already in the table, and it should hold for them. They pass `is_ddp` as 0 or 1 and mostly leave the mode at 2, and the size of the store does not change the answer: the header says that an oversized store still leaves in one burst of the normal period. So the check tightens the old sequences without changing any of their steps.

The hand-filled buffers need care. `direct_calls_without_an_eac3_burst_on_a_poisoned_buffer` fills staging with 0xEE and then makes direct calls only, so that an untouched byte is recognisable as 0xEE. With `writer(0, 100, SOFTRKV_MODE_PCM_ONLY)` the count is 4, and everything from offset 6152 must still hold 0xEE. `pcm_only_direct_sequencer_on_a_poisoned_buffer` does the same with `rkv_process`. Both end on a direct call, because a chunk call after them would rest on hand-stored bytes being cleared, which the interface does not promise.

Store growth also matters when choosing sizes. The header says `pb_len` is set to 0 when the contents leave in a burst, so a mode without a burst probably lets frames accumulate in the store. I keep the frames to a few thousand bytes and the sequences short, which keeps their sum below the 49152-byte capacity even if nothing ever leaves. An overfull store would be a separate subject, and these cases should not depend on it.

For a failure to be readable, the test adds the mode to the trace next to the step number, and the new sequence names begin with the mode where they run in one other than 2. `kOtherMode` is 3, with a comment saying what it stands for, since the header names no constant for that group. What the tests should pin down is then clear: in each of these modes a chunk call leaves what a full clear leaves, and a direct call reports the period it was asked for and writes nothing beyond it.

@@ -2,7 +2,8 @@
 // one instance. After every chunk call all 73728 bytes must equal those of
 // a reference instance whose chunk call clears the whole buffer first; a
 // direct call writes the counts, the silence and its period and leaves
-// every byte past the period as it was.
+// every byte past the period as it was. A sequence says which pass-through
+// mode its two instances are created with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kStaging = SOFTRKV_STAGING_BUFFER_SIZE;
 constexpr std::size_t kRaw = SOFTRKV_STAGING_RAW_OFFSET;
+// Stands for every mode but the three named ones: a burst for AC-3, no raw
+// output for E-AC-3.
+constexpr std::int32_t kOtherMode = 3;
 
 Bytes ac3(std::size_t size, unsigned seed)
 {
@@ -74,11 +78,23 @@
 struct Sequence {
     const char *name;
     std::vector<Step> steps;
+    std::int32_t digital_raw = 2; // the mode both instances are created with
 };
 
 void PrintTo(const Sequence &s, std::ostream *os)
 {
     *os << s.name;
+}
+
+// The out_count a writer step must give: 4 with PCM only, and the size of
+// the raw area on top where the mode has one for the stream.
+std::int32_t period_count(std::uint8_t is_ddp, std::int32_t mode)
+{
+    if (mode == SOFTRKV_MODE_PCM_ONLY)
+        return 4;
+    if (!is_ddp || mode == SOFTRKV_MODE_AC3_ONLY)
+        return 4 + SOFTRKV_AC3_BURST_PERIOD;
+    return mode == SOFTRKV_MODE_AC3_EAC3 ? 4 + SOFTRKV_EAC3_BURST_PERIOD : 4;
 }
 
 // Bytes from the staging buffer's start a direct call may write: the count
@@ -197,6 +213,51 @@
           chunk(eac3(16000, 3), 1), chunk(eac3(16000, 4), 1), writer(0, 200),
           chunk(eac3(16000, 5), 1), writer(0, 200), chunk(ac3(1000, 6), 0),
           chunk(ac3(1000, 7), 0)}},
+        // In the other modes a chunk call may deliver a zero area or no raw
+        // area at all; a burst that lay there must be gone all the same.
+        {"pcm_only_chunk_calls",
+         {chunk(ac3(1000, 1), 0), chunk(ac3(1200, 2), 0),
+          chunk(ac3(1000, 3), 0), chunk(eac3(2000, 4), 1),
+          chunk(eac3(2000, 5), 1)},
+         SOFTRKV_MODE_PCM_ONLY},
+        {"pcm_only_after_direct_bursts",
+         {chunk(ac3(1000, 1), 0), chunk(ac3(1000, 2), 0),
+          writer(0, 300, SOFTRKV_MODE_AC3_EAC3), chunk(ac3(1000, 3), 0),
+          chunk(ac3(1000, 4), 0), writer(1, 9000, SOFTRKV_MODE_AC3_EAC3),
+          chunk(eac3(2000, 5), 1), chunk(eac3(2000, 6), 1)},
+         SOFTRKV_MODE_PCM_ONLY},
+        {"ac3_only_chunk_calls",
+         {chunk(ac3(1536, 1), 0), chunk(ac3(1536, 2), 0),
+          chunk(eac3(4000, 3), 1), chunk(eac3(4000, 4), 1),
+          chunk(ac3(1536, 5), 0), chunk(ac3(1536, 6), 0)},
+         SOFTRKV_MODE_AC3_ONLY},
+        {"ac3_only_after_a_direct_eac3_burst",
+         {chunk(eac3(4000, 1), 1), chunk(eac3(4000, 2), 1),
+          writer(1, 9000, SOFTRKV_MODE_AC3_EAC3), chunk(eac3(4000, 3), 1),
+          chunk(eac3(4000, 4), 1)},
+         SOFTRKV_MODE_AC3_ONLY},
+        {"other_mode_chunk_calls",
+         {chunk(ac3(1536, 1), 0), chunk(ac3(1536, 2), 0),
+          chunk(eac3(4000, 3), 1), chunk(eac3(4000, 4), 1),
+          chunk(ac3(1536, 5), 0), chunk(ac3(1536, 6), 0)},
+         kOtherMode},
+        {"other_mode_after_direct_bursts",
+         {chunk(ac3(1536, 1), 0), chunk(ac3(1536, 2), 0),
+          writer(1, 9000, SOFTRKV_MODE_AC3_EAC3), chunk(eac3(4000, 3), 1),
+          chunk(eac3(4000, 4), 1), writer(0, 100, kOtherMode),
+          chunk(eac3(4000, 5), 1), chunk(eac3(4000, 6), 1)},
+         kOtherMode},
+        // These two end on a direct call: bytes stored by hand are not
+        // tracked, so no chunk call is asked to clear them.
+        {"pcm_only_direct_sequencer_on_a_poisoned_buffer",
+         {chunk(ac3(1000, 1), 0), chunk(ac3(1000, 2), 0), poison(0xEE),
+          sequencer(ac3(1000, 3))},
+         SOFTRKV_MODE_PCM_ONLY},
+        {"direct_calls_without_an_eac3_burst_on_a_poisoned_buffer",
+         {poison(0xEE), writer(0, 100, SOFTRKV_MODE_PCM_ONLY),
+          writer(1, 100, SOFTRKV_MODE_PCM_ONLY), writer(1, 100, kOtherMode),
+          writer(1, 100, SOFTRKV_MODE_AC3_ONLY), poison(0xEE),
+          writer(0, 100, kOtherMode)}},
     };
     return all;
 }
@@ -208,7 +269,9 @@
 
 TEST_P(StagingAfterCalls, ChunkCallsLeaveWhatAFullClearLeaves)
 {
-    OwnedHandle ours(2), reference(2);
+    const std::int32_t mode = GetParam().digital_raw;
+    SCOPED_TRACE("digital_raw " + std::to_string(mode));
+    OwnedHandle ours(mode), reference(mode);
     ASSERT_EQ(ours.init_result(), 0);
     ASSERT_EQ(reference.init_result(), 0);
     const auto &steps = GetParam().steps;
@@ -219,6 +282,12 @@
         const std::int32_t out_count = take(s, ours.get(), false);
         take(s, reference.get(), true);
         if (s.kind == Step::Kind::writer || s.kind == Step::Kind::sequencer) {
+            // The count bounds the check below, so it has to be right itself.
+            if (s.kind == Step::Kind::writer) {
+                EXPECT_EQ(out_count, period_count(s.flag, s.mode))
+                    << "a direct call with digital_raw " << s.mode
+                    << " and is_ddp " << int(s.flag);
+            }
             // Nothing past the period is written.
             const std::size_t end = written_by(out_count);
             EXPECT_EQ(first_difference(ours->pOutputBuffer, before.data(), end),
